Setting arrowhead lengths can leave a length slider out of step with its text field. If 80 is typed for the start and applied to both ends, the end slider still stops at its old maximum. Each slider should be able to show its head's actual length.

When a length is typed, `lengthTextboxAction` converts it to base units and, if it exceeds `slider->maxValue()`, raises the maximum of that slider only. `setArrowheadLength` then refreshes the controls of either end, selected by `atStart`, from the height of the actual head. There it calls `setDoubleValue(height)` without looking at the maximum. So the range is widened for the end being typed into, while the value is written to both ends.

Take two sliders with a maximum of 50 and a typed 80 in base units, with the inspector's apply-to-both checkbox on. Today the start slider's maximum becomes 80 and it shows 80. The end slider receives 80 with its maximum still at 50. I infer that the slider clamps, since otherwise the raise in `lengthTextboxAction` would serve no purpose, so it probably rests at 50 beside a text field that says 80. That matters beyond appearance, because a rejected negative entry restores its text from the slider's value, and would then put back 50. With the new lines both maxima become 80 and both sliders show 80. A typed 30 leaves both maxima at 50, as it does now.

I considered raising the other slider in `lengthTextboxAction` as well, but that would cover only typed lengths. The other end's head can already be longer than its slider allows when a length arrives another way. The refresh knows the real height of each head, so the check belongs there, just before the value is set. The raise in `lengthTextboxAction` then becomes redundant, and I drop it so that the rule lives in one place.

One difference follows: the maximum now tracks the resulting height rather than the typed number. An end without a head has height 0.0, so typing 80 for it no longer widens its slider. Maxima still only grow. A test should apply a length above the maximum to both ends and check that each slider's value equals its head's height, then check that a shorter length leaves the maxima alone.

@@ -385,8 +385,14 @@
             const QntConnectorArrow *arrow =
                 (atStart ? connector->startEndPoint() : connector->endEndPoint())->arrow();
             const double height = arrow ? arrow->size().height() : 0.0;
-            (atStart ? c.startArrowheadLengthSlider : c.endArrowheadLengthSlider)
-                ->setDoubleValue(height);
+            QntDoubleSlider *slider =
+                atStart ? c.startArrowheadLengthSlider : c.endArrowheadLengthSlider;
+            // A head longer than its slider's maximum raises that maximum first, so a maximum of
+            // 50 becomes 80 for a head 80 long and the slider agrees with the text field. This
+            // holds for either end, whichever one the length was set from.
+            if (height > slider->maxValue())
+                slider->setMaxValue(height);
+            slider->setDoubleValue(height);
             QntTextFieldCell *field =
                 atStart ? c.startArrowheadLengthTextbox : c.endArrowheadLengthTextbox;
             // The slider holds the base value, while the text field shows it converted into the
@@ -432,11 +438,9 @@
         field->setText(formattedNumber(drawing ? drawing->convertLength(previous) : previous));
         return;
     }
-    // The typed value is converted from drawing units to base units. If it exceeds the slider's
-    // maximum, the maximum is raised to it, so a maximum of 50 becomes 80 when 80 is typed.
+    // The typed value is converted from drawing units to base units. It may exceed the slider's
+    // maximum: setArrowheadLength raises the maximum where a head comes out longer than it.
     const double base = drawing ? drawing->convertLengthFromDrawingToBase(*typed) : *typed;
-    if (base > slider->maxValue())
-        slider->setMaxValue(base);
     setArrowheadLength(base, start);
 }
 
